The RFC 2217 benchmarks report only an average time per transaction and per whole-chip read. A few transactions held up on the network path barely move that average, yet each one is a pause that somebody waits through, so a bad setting can pass unnoticed.

Every benchmark here, the local pseudo-terminal one included, should also report the median, the 99th percentile and the slowest of its iterations. These should be in microseconds throughout, so that the figures compare directly. Benchmark names, existing figures and the handling of failed runs should stay as they are.

Transactions runs one loop over state. Each pass asserts DTR, writes an 18-byte frame, reads the reply with a one-second bound and clears DTR. After the loop the only thing it gives to the report is SetItemsProcessed(state.iterations()). The chip benchmark has the same shape: it calls ReadChip on each pass and then sets the bytes processed. In both cases the library divides the loop's total time by the number of iterations, so what comes out is a mean and the rates derived from it.

A mean suits work whose cost hardly varies, but a transaction through a server and a TCP connection is not that kind of work. A segment held back or a reply forwarded late makes one transaction many times slower and leaves its neighbours alone. The header comment sets a goal of at most twice the local figure, and a mean can meet that goal while some transactions miss it by a wide margin.

An example with chosen numbers shows the effect. Take 1000 transactions, of which 980 take 100 µs and 20 take 1000 µs. The total is 118000 µs, so the present report says 118 µs, which looks like a slightly slower path. With the iterations timed one by one, the median is 100 µs, the 99th percentile is 1000 µs and the slowest is 1000 µs. If only 5 of the 1000 are slow, the mean is 104.5 µs and the 99th percentile is back at 100 µs, but the slowest still reads 1000 µs. That is why I want the maximum as well as the percentile.

The library's repetitions with their aggregates do not answer this question. They describe how the means of whole runs scatter, and each of those means has already absorbed its slow transactions. The times have to be taken inside the loop, one per iteration. Because the loop in Transactions and the loop around ReadChip need the same treatment, I put the bookkeeping in one small class, IterationTimes, and let both loops use it. Transactions takes its port as a serial::Port&, so whichever backend it is handed gets the same figures with no further work.

Measuring must not disturb what is measured. The constructor reserves room for state.max_iterations durations before the loop starts, so the vector does not grow between two transactions. Add computes the elapsed time before it stores it, so the cost of storing is not part of that iteration's own time. Two readings of steady_clock and one store per pass do fall inside the library's timed loop and therefore inside the mean. They probably cost tens of nanoseconds, which is small beside a round trip through a terminal or a socket. Sorting happens in Report, after the loop has ended, so it is not timed.

For the percentile I use the nearest rank: the number of iterations times the percentage, divided by 100 and rounded up. The result is always a time that really occurred, with no interpolation between a fast transaction and a stalled one. For 1000 iterations the ranks are 500, 990 and 1000. For a single iteration all three ranks are 1, so the index stays inside the vector. The slowest time is simply the rank for 100 percent, so it needs no separate path.

Short runs deserve a remark. Below 100 iterations the 99th percentile has the same rank as the maximum: with 50 iterations both ranks are 50, and the median's rank is 25. A whole-chip read is many transactions, so its runs have fewer iterations and may well land there. The two figures are then equal, which is correct but could puzzle a reader, so the comment on the class says so.

The unit needs a decision, because the chip benchmark is registered with kMillisecond, while a transaction is better read in microseconds. Counters do not follow the benchmark's display unit; they are plain numbers. I therefore use microseconds for all of them and put the unit in the counter names: p50_us, p99_us and max_us. A reader or a script then needs no knowledge of how a benchmark was registered.

Failures keep their present course. A transaction without a reply calls SkipWithError and breaks out, and so does a chip read that does not return LinkResult::Ok. Add comes after those checks, so a failed iteration is never counted as a time. If the very first iteration fails, the vector is empty, and Report returns before it computes a rank. The existing calls to SetItemsProcessed and SetBytesProcessed still run after the loop with the same arguments.

Around the loops little else has to change. std::sort needs <algorithm>, and std::size_t is best served by <cstddef>. The header comment describes what the benchmarks measure, so it should mention the new figures and why they are there. The goal in that comment stays as it is worded; I do not turn it into a limit on the 99th percentile, because that would be a new requirement and not a new measurement.

There is no natural unit test for a benchmark's output, and I would not assert on timings, which depend on the machine. What can be checked in any run is the order: the median is at most the 99th percentile, and that is at most the slowest. A run limited to one iteration should show three equal values. A run on a machine without the server should still end with its error message, as it does now.

@@ -5,10 +5,17 @@
 // backend on a pseudo-terminal alone is the figure to compare with (goal:
 // at most twice that). And a whole 256-byte read of the device layer
 // (16 READ transactions of 18 bytes) over the same path.
+//
+// Beside the library's mean, every benchmark reports the median (p50_us),
+// the 99th percentile (p99_us) and the slowest (max_us) of its iterations,
+// in microseconds: a transaction held up now and then on its way through
+// the network hardly shows in the mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -26,11 +33,49 @@
 using serial::pty_peer::EchoPeer;
 using serial::pty_peer::Pty;
 
+// The time of each iteration by itself, for the slow few that a mean hides.
+// In a run of fewer than 100 iterations the 99th percentile is the slowest.
+class IterationTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Room for every iteration of the run is made here, before the timing
+  // starts, so that nothing is allocated between two iterations.
+  explicit IterationTimes(const benchmark::State& state) {
+    times_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Takes in the iteration that began at `start` and ends now.
+  void Add(Clock::time_point start) { times_.push_back(Clock::now() - start); }
+
+  // Adds the figures to the benchmark's report; none when no iteration
+  // succeeded. Called once, after the loop.
+  void Report(benchmark::State& state) {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["max_us"] = Percentile(100);
+  }
+
+ private:
+  // The shortest time, in microseconds, that at least `percent` (1 to 100)
+  // in a hundred iterations did not exceed. The times are sorted by now.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (times_.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::micro>(times_[rank - 1]).count();
+  }
+
+  std::vector<Clock::duration> times_;
+};
+
 // One transaction as the link makes it, on `port`, for every iteration.
 void Transactions(benchmark::State& state, serial::Port& port) {
   std::vector<std::uint8_t> frame(18, 0xFF);
   frame[0] = 0x03;
+  IterationTimes times(state);
   for (auto _ : state) {
+    const auto start = IterationTimes::Clock::now();
     port.SetDtr(true);
     const bool written = port.Write(frame.data(), frame.size());
     const serial::ReadResult r = port.Read(frame.data(), frame.size(), std::chrono::seconds(1));
@@ -40,8 +85,10 @@
       break;
     }
     benchmark::DoNotOptimize(frame.data());
+    times.Add(start);
   }
   state.SetItemsProcessed(state.iterations());
+  times.Report(state);
 }
 
 void BM_LocalPtyTransaction18(benchmark::State& state) {
@@ -93,14 +140,18 @@
     return;
   }
   std::array<std::uint8_t, ChipSize> chip{};
+  IterationTimes times(state);
   for (auto _ : state) {
+    const auto start = IterationTimes::Clock::now();
     if (ReadChip(bus, chip) != LinkResult::Ok) {
       state.SkipWithError("the read failed");
       break;
     }
     benchmark::DoNotOptimize(chip.data());
+    times.Add(start);
   }
   state.SetBytesProcessed(state.iterations() * ChipSize);
+  times.Report(state);
 }
 BENCHMARK(BM_Rfc2217ReadChip)->UseRealTime()->Unit(benchmark::kMillisecond);
 
